The pool tests say little about what happens to a slot as it is taken, given back and taken again. Zero filling is checked only on a slot's first use, the link and marker of a freed slot are not read, and nothing shows which calls run a destructor through a pool. Refusal by a full block, the counts after a sweep that skips a slot, and destruction of a block with slots in use also need cover. Please pin this behaviour down, keeping every existing check, so that a change to slot handling cannot break it unnoticed.

The pool keeps its bookkeeping inside the slots. A free slot holds the address of the next free slot in its first word and kGPoolFreeMarker in the word after it, and a slot that is handed out has the marker word cleared. Because that memory is shared with the user's object, an error here damages live data or breaks the free list. I want the tests to follow a slot through its whole cycle, and not only through its first use.

The zero-fill test shows the gap best. It calls pool.Alloc(true) once and checks that every byte of s->bytes is 0. That slot comes from the block the pool has just made, so the bytes behind the link and marker may well be zero before anyone constructs anything. The test would catch a link left in place, but it could miss a construction step that clears too little of the slot.

The case that matters is a slot with leftovers. I fill all 24 bytes of s with 0xCD, give it back with Free(s, false), and take it again with Alloc(true). The free list is last in, first out, so the same address comes back, and each of the 24 bytes has to read 0. The present lines never put 0xCD or any other value into s, so they make no statement about this input.

The opposite flag deserves the same treatment. With Alloc(false) the pool only touches the link and the marker, so the remaining bytes keep what the previous user left. I fill t with 0xCD, free it and take it again. With 8-byte pointers the bookkeeping covers bytes 0 to 11, so bytes 12 to 23 must still be 0xCD. I compute the start from sizeof(void*) and sizeof(uint32_t), so that the loop stays right for another pointer size.

I deliberately do not check the first word of t after it is taken again. The pool clears only the marker there, and the old link simply remains. A check on that word would turn an accident into a promise. The marker is different, because the sweep over a block uses it to decide which slots are in use, so it has to be 0 in a slot that is handed out.

The reuse test frees a, then c, and expects the next two allocations to return c and then a. That proves the order but not the state that produces it. While both slots are free I can read them directly: c must link to a, both must carry the marker, and b, which is still in use, must read 0. Once c is taken again, its marker must be 0 too. All three slots come from the same new block of 8, so the link check does not depend on blocks from earlier runs.

Reading these words needs memcpy at an offset, and the present zero-fill test does that by hand with a literal 4. Repeating it in several tests would be noisy and easy to get wrong, so I add two small readers, LinkOf and MarkerOf, beside the Slot type. They take const void*, which fits the void* variables of the reuse test as well as typed slots. The hand-written read of t then becomes one MarkerOf call with the same expected value.

I considered asking GPoolBlock for the link and marker instead, but its own accessors for them are private. Opening them up for tests would change a header that the rest of the program includes. The layout is documented there, so reading the bytes from the test is reasonable, and it also checks the layout independently of the code that writes it. The readers use uint32_t and std::memcpy, so I include cstdint and cstring directly instead of relying on the pool header to bring them in.

The sweep test already has an unusual case: b is in use but has the free marker written into it, and FreeAll returns 1. The return value alone does not show what the block believes afterwards. The block has 4 slots, three allocations and one free have happened, and the sweep frees one more. So the free count goes from 2 to 3, not 4, the operation count goes from 4 to 5, and the peak stays at 3. Today the sweep runs with no check on the counts after it, and I add the three comparisons.

That same test ends by noting that nothing is left in use at destruction, which leaves the other outcome unpinned there. I add a case with a block of 3 slots where every slot is constructed and one is given back with Free(a, false). At that point gDestroyed must still be 0, since no destructor has been requested. When the block goes out of scope it sweeps the two remaining slots, and the counter must read 2. A result of 3 would mean that a free slot was destroyed as well.

A full block is the next boundary. A pool answers a shortage by growing, but a single block returns null. I use a block of 2 slots, take both, and expect the third request to return nullptr. The free count must stay 0, the operation count 2 and the peak 2, because a refused request hands out nothing. Giving a back and taking it with the construct flag must return the same address, with value equal to 7 and 4 operations in total. The same test also asks for a slot before Init, where null is the right answer because there are no slots yet.

Then there are the destroy flag and Delete on a pool. Delete gives the slot back without running a destructor, because the caller has already run it, while Free with true runs it once. I follow one Counted slot: value is 7 after construction, I set it to 5, and Delete must leave gDestroyed at 0. Taking the slot again without construction must show 5, and Free(a, true) must bring the counter to 1. If Delete ever passed the wrong flag, every object destroyed by its caller would be destroyed twice.

The refusal of a foreign pointer belongs in that test too. The existing refusal check in the reuse test passes false for the flag, so it cannot show whether a destructor would run on an object the pool does not own. With a Counted object on the stack and the flag set to true, Free must return false and the counter must stay at 1. The local object's own destructor runs only when the test ends, after the last comparison, so it does not disturb the count.

Blocks stay with their slot type until the process exits, so repeated runs within one process need care. The new pool test gives back every slot it takes, which keeps its final check of 0 used bytes valid on each run. Each new pool also starts with a fresh block at the front, so the address expectations hold again. The new tests that count destructor calls set gDestroyed to 0 before they count, so they do not depend on test order. No pool code changes, and all existing expectations stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,20 @@
 struct Slot {
     unsigned char bytes[24];
 };
+
+// The first word of a free slot: the next free slot of its block.
+void* LinkOf(const void* slot) {
+    void* link;
+    std::memcpy(&link, slot, sizeof link);
+    return link;
+}
+
+// The word after the link: kGPoolFreeMarker in a free slot, 0 in one just handed out.
+uint32_t MarkerOf(const void* slot) {
+    uint32_t marker;
+    std::memcpy(&marker, static_cast<const unsigned char*>(slot) + sizeof(void*), sizeof marker);
+    return marker;
+}
 }  // namespace
 
 TEST(GPool, FirstBlockContiguousThenGrowsByOneBlock) {
@@ -68,7 +84,13 @@
     void* c = pool.Alloc(false);
     EXPECT_TRUE(pool.Free(a, false));
     EXPECT_TRUE(pool.Free(c, false));
+    // The slot freed last links to the one freed before it; b is still in use.
+    EXPECT_EQ(LinkOf(c), a);
+    EXPECT_EQ(MarkerOf(c), kGPoolFreeMarker);
+    EXPECT_EQ(MarkerOf(a), kGPoolFreeMarker);
+    EXPECT_EQ(MarkerOf(b), 0u);
     EXPECT_EQ(pool.Alloc(false), c);
+    EXPECT_EQ(MarkerOf(c), 0u);
     EXPECT_EQ(pool.Alloc(false), a);
 
     Slot<2> outside{};
@@ -108,10 +130,21 @@
     GPool<Slot<3>, 2, 2> pool;
     auto* s = pool.Alloc(true);
     for (unsigned char byte : s->bytes) EXPECT_EQ(byte, 0);
+    // A slot used before is zero-filled just the same, whatever was left in it.
+    std::memset(s->bytes, 0xCD, sizeof s->bytes);
+    EXPECT_TRUE(pool.Free(s, false));
+    EXPECT_EQ(pool.Alloc(true), s);
+    for (unsigned char byte : s->bytes) EXPECT_EQ(byte, 0);
+
     auto* t = pool.Alloc(false);
-    uint32_t marker;
-    std::memcpy(&marker, t->bytes + sizeof(void*), 4);
-    EXPECT_EQ(marker, 0u);
+    EXPECT_EQ(MarkerOf(t), 0u);
+    // Without the flag the bytes behind link and marker stay as they were left.
+    std::memset(t->bytes, 0xCD, sizeof t->bytes);
+    EXPECT_TRUE(pool.Free(t, false));
+    EXPECT_EQ(MarkerOf(t), kGPoolFreeMarker);
+    EXPECT_EQ(pool.Alloc(false), t);
+    EXPECT_EQ(MarkerOf(t), 0u);
+    for (size_t i = sizeof(void*) + sizeof(uint32_t); i < sizeof t->bytes; ++i) EXPECT_EQ(t->bytes[i], 0xCD);
 }
 
 TEST(GPool, PoolsJoinTheGlobalListAtTheTailAndLeaveIt) {
@@ -166,7 +199,66 @@
         // A slot in use that happens to carry the marker counts as free.
         b->marker = kGPoolFreeMarker;
         EXPECT_EQ(block.FreeAll(), 1);
+        // The slot passed over is still counted as in use.
+        EXPECT_EQ(block.GetFreeCount(), 3);
+        EXPECT_EQ(block.GetOperationCount(), 5);
+        EXPECT_EQ(block.GetPeakUse(), 3);
         EXPECT_EQ(gDestroyed, 2);
     }
     EXPECT_EQ(gDestroyed, 2);  // nothing left in use at destruction
 }
+
+TEST(GPoolBlock, DestructionDestroysTheSlotsStillInUse) {
+    gDestroyed = 0;
+    {
+        GPoolBlock<Counted> block;
+        block.Init(3);
+        Counted* a = block.Alloc(true);
+        block.Alloc(true);
+        block.Alloc(true);
+        block.Free(a, false);
+        EXPECT_EQ(gDestroyed, 0);
+    }
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST(GPoolBlock, FullBlockReturnsNullUntilASlotComesBack) {
+    GPoolBlock<Counted> block;
+    EXPECT_EQ(block.Alloc(false), nullptr);  // no slots before Init
+    block.Init(2);
+    Counted* a = block.Alloc(false);
+    Counted* b = block.Alloc(false);
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(block.Alloc(true), nullptr);
+    // The refused request changes no count.
+    EXPECT_EQ(block.GetFreeCount(), 0);
+    EXPECT_EQ(block.GetOperationCount(), 2);
+    EXPECT_EQ(block.GetPeakUse(), 2);
+
+    block.Free(a, false);
+    EXPECT_EQ(LinkOf(a), nullptr);  // the only free slot
+    EXPECT_EQ(MarkerOf(a), kGPoolFreeMarker);
+    EXPECT_EQ(block.Alloc(true), a);
+    EXPECT_EQ(a->value, 7);
+    EXPECT_EQ(block.GetOperationCount(), 4);
+}
+
+TEST(GPool, DestroyFlagRunsTheDestructorAndDeleteDoesNot) {
+    GPool<Counted, 2, 2> pool;
+    gDestroyed = 0;
+    Counted* a = pool.Alloc(true);
+    EXPECT_EQ(a->value, 7);
+    a->value = 5;
+    EXPECT_TRUE(pool.Delete(a));
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(pool.Alloc(false), a);
+    EXPECT_EQ(a->value, 5);  // not constructed anew
+    EXPECT_TRUE(pool.Free(a, true));
+    EXPECT_EQ(gDestroyed, 1);
+
+    // A refused pointer is not destroyed either.
+    Counted outside{};
+    EXPECT_FALSE(pool.Free(&outside, true));
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(pool.GetUsedBytes(), 0);
+}
